US weather reports carry their best figures in the remarks, and we ignore them. After RMK a group such as T01170039 gives the temperature and dew point to the tenth of a degree, yet get_METAR returns only the whole degrees from the report's body. SLP132 gives the sea level pressure, yet a report without a usable altimeter setting leaves the pressure unset.

Please use the tenths when they agree with the whole degrees or stand alone, and the sea level pressure when no usable altimeter setting is given. Long reports must work too: groups past the fortieth are dropped today.

The comment above observed_groups says that the observed part of a report ends at a trend or after RMK, and get_METAR overwrites ng with that result before it decodes anything. Whatever follows RMK is therefore never looked at. That is right for most remarks, because they are free text and history that must not be taken for current weather. It also discards two groups that are strictly formatted and do describe the observation: the temperature and dew point in tenths, and the sea level pressure.

The loss in temperature is easy to show. Take a report with 12/04 in the body and T01170039 in the remarks. The present lines pass 12 and 4 to *temp and *dewp, with the elevation term added to the temperature in the simulator. The new lines give 11.7 and 3.9, with the same elevation term. Near freezing the difference matters more: 00/M01 with T00041006 gives 0 and -1 today, and 0.4 and -0.6 afterwards. Any code that asks whether it is above freezing, which probably exists where rain and snow are told apart, gets a better answer from the second pair.

For pressure, the present lines only know the A and Q groups, and they leave *baro alone when neither holds a value between 25 and 33. A report without an altimeter setting but with SLP132 thus sets no pressure at all. With the new lines, SLP132 becomes 1013.2 hPa, which con.milto_hg turns into about 29.92 inches, just as it does for a Q group.

The obvious shortcut would be to let the main loop run on into the remarks. I reject it, because every other reader in that loop would then see remark text, and a remark about past rain or an earlier wind could overwrite observed values. A separate pass after the main loop, calling just two strict readers, keeps the remarks from touching wind, visibility, cloud or present weather. The pass starts where remarks_start says, which is the group after the first RMK, or the end of the report when there is none.

I look for RMK over all the groups rather than reusing the result of observed_groups. When a trend stands before RMK, the observed part ends at the trend, and that index says nothing about where the remarks begin. The full group count therefore has to be saved before ng is cut down.

The reader for tenths accepts exactly nine characters: a T, then a sign digit and three figures for each value. A sign digit of 0 means zero or above, 1 means below, and any other digit makes the group invalid. Remarks can also hold a five-character form that gives the temperature without a dew point. I leave that one unread, because it could lower the temperature below a dew point already taken from the body, and the existing check insists that the dew point is not above the temperature.

A typing error in the remarks should not spoil a good body group. Rounding to whole degrees can account for about half a degree, so I accept the tenths only when both values lie within one degree of the whole figures. With 12/04 and T02170039 the 21.7 is ignored and 12 and 4 stand. If the body gives no usable temperature group, there is nothing to compare with, and the tenths are used on their own.

The range check on temperatures now has two callers, so it moves into a lambda, keep_temps, which sits beside raise and captures the same state. It keeps the limits of -90 and 60, the rule for the dew point and the count in refused. A body group behaves as before. A remark that passes the comparison, or has none to pass, but still breaks the limits is counted as refused, and so it leads to the same notice.

Sea level pressure is only a fallback. An altimeter setting and a sea level pressure are reduced from the station's pressure in different ways and can differ noticeably at high stations, so a usable A or Q group must win. The flag baro_said records that one was accepted. If the altimeter setting was refused as impossible, the flag stays false and the remark fills in, while the refusal is still counted. The group omits its leading 9 or 10, so I take values below 500 as 1000 hPa and up, and the rest as 900 hPa and up. That gives 950.0 to 1049.9 hPa, all of it between 25 and 33 inches, so no second range check is needed.

MAX_GROUPS also has to change. It is 40 now, and long remarks can push the temperature group past that count, since it usually stands near the end. The line buffer holds at most 499 characters, and each group needs at least one character and a space before the next, so LINE_BUF / 2, which is 250, covers every line that fits. The array remains small enough for the stack. The side effect is that an observed part longer than forty groups is now read in full as well, which seems right.

Tests should pin the pair 12/04 with T01170039, a negative pair such as M00/M01 with T10041011 giving -0.4 and -1.1, and the disagreeing T02170039 that leaves the whole degrees in place. They should also cover a report with no temperature in the body, and one with a trend before RMK. For pressure I want SLP132 and SLP982 without an altimeter setting, the second giving 998.2 hPa, and a report with both A2992 and an SLP group, where 29.92 must come from the A group.

Two more cases guard the boundary. A T group past the fortieth position must be found, and remarks that mention rain or a wind must leave those results as the body gave them. Existing checks that expect whole degrees from a report whose remarks hold an agreeing T group would now see tenths. That follows directly from the request, but it still has to be checked against the test data.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum { LINE_BUF = 500, MAX_GROUPS = 40 };
+// A line keeps up to 499 characters, and a group takes one and a space at the least.
+enum { LINE_BUF = 500, MAX_GROUPS = LINE_BUF / 2 };
 
 struct group {
     const char *s;
@@ -158,6 +159,28 @@
     if (i + 2 != g.n || !all_digits(g.s + i, 2)) return false;
     *t = static_cast<float>(st * tv);
     *d = static_cast<float>(sd * digits_value(g.s + i, 2));
+    return true;
+}
+
+// Tsnnnsnnn in the remarks: temperature and dew point in tenths of a degree, each after its
+// sign (0 zero or above, 1 below).
+bool read_tenths(const group &g, float *t, float *d)
+{
+    if (g.n != 9 || g.s[0] != 'T' || !all_digits(g.s + 1, 8)) return false;
+    if (g.s[1] > '1' || g.s[5] > '1') return false;
+    const int tv = digits_value(g.s + 2, 3), dv = digits_value(g.s + 6, 3);
+    *t = (g.s[1] == '1' ? -tv : tv) / 10.0f;
+    *d = (g.s[5] == '1' ? -dv : dv) / 10.0f;
+    return true;
+}
+
+// SLPppp in the remarks: the sea level pressure in tenths of a hectopascal, its leading 9 or 10
+// left off (SLP982 is 998.2, SLP132 is 1013.2).
+bool read_sea_level_pressure(const group &g, float *hpa)
+{
+    if (g.n != 6 || std::memcmp(g.s, "SLP", 3) != 0 || !all_digits(g.s + 3, 3)) return false;
+    const int v = digits_value(g.s + 3, 3);
+    *hpa = (v < 500 ? 1000.0f : 900.0f) + v / 10.0f;
     return true;
 }
 
@@ -355,6 +378,14 @@
     std::snprintf(metar_vis.said, sizeof metar_vis.said, "%d", metres <= 0 ? 50 : metres);
 }
 
+// The first group of the remarks, also when a trend stands before them; ng when there are none.
+int remarks_start(const group *gr, int ng)
+{
+    for (int i = 0; i < ng; i++)
+        if (gr[i].n == 3 && std::memcmp(gr[i].s, "RMK", 3) == 0) return i + 1;
+    return ng;
+}
+
 // The report's observed groups end at a trend (BECMG, TEMPO, NOSIG), or after RMK.
 int observed_groups(const group *gr, int ng)
 {
@@ -419,6 +450,7 @@
         while (i < line.size() && line[i] != ' ') i++;
         gr[ng++] = group{line.data() + s, static_cast<int>(i - s)};
     }
+    const int all_groups = ng, remarks = remarks_start(gr, ng);
     ng = observed_groups(gr, ng);
     // The station's letters are no weather (a station may be named SNRA).
     const bool prefixed =
@@ -443,6 +475,20 @@
         if (*obsvis < kind) *obsvis = kind;
         if (*obsden < d) *obsden = d;
         if (!near && at_station < kind) at_station = kind;
+    };
+    // The temperature and dew point last accepted, and whether a pressure was.
+    float said_t = 0.0f, said_d = 0.0f;
+    bool temps_said = false, baro_said = false;
+    auto keep_temps = [&](float t, float d) {
+        if (!(t >= -90.0f && t <= 60.0f && d >= -90.0f && d <= t)) {
+            refused++;
+            return;
+        }
+        *temp = t + (sim ? h * con.mtrstoft * 0.002f : 0.0f);
+        *dewp = d;
+        said_t = t;
+        said_d = d;
+        temps_said = true;
     };
     float last_whole = 0.0f;
     bool last_whole_ok = false;
@@ -526,19 +572,21 @@
         float hg = -1.0f;
         if (g.n == 5 && g.s[0] == 'A' && all_digits(g.s + 1, 4)) hg = digits_value(g.s + 1, 4) / 100.0f;
         if (g.n == 5 && g.s[0] == 'Q' && all_digits(g.s + 1, 4)) hg = digits_value(g.s + 1, 4) * con.milto_hg;
-        if (hg >= 25.0f && hg <= 33.0f) *baro = hg;
+        if (hg >= 25.0f && hg <= 33.0f) *baro = hg, baro_said = true;
         else if (hg >= 0.0f) refused++;
         float t, d;
-        if (read_temps(g, &t, &d)) {
-            if (t >= -90.0f && t <= 60.0f && d >= -90.0f && d <= t) {
-                *temp = t + (sim ? h * con.mtrstoft * 0.002f : 0.0f);
-                *dewp = d;
-            } else {
-                refused++;
-            }
-        }
+        if (read_temps(g, &t, &d)) keep_temps(t, d);
         last_whole_ok = g.n == 1 && is_dig(g.s[0]);
         last_whole = static_cast<float>(dig(g.s[0]));
+    }
+    // Of the remarks only the exact figures are read: the tenths of a degree unless they
+    // contradict the whole degrees, the sea level pressure when no altimeter setting was usable.
+    for (int i = remarks; i < all_groups; i++) {
+        float t, d, hpa;
+        if (read_tenths(gr[i], &t, &d) &&
+            (!temps_said || (std::fabs(t - said_t) <= 1.0f && std::fabs(d - said_d) <= 1.0f)))
+            keep_temps(t, d);
+        if (!baro_said && read_sea_level_pressure(gr[i], &hpa)) *baro = hpa * con.milto_hg, baro_said = true;
     }
     metar_wx.obscured = named.obscured;
     metar_wx.falls = named.falls();
